ParseCommandLine probably runs for every command a client sends, so it is a natural target for speed work. Its tests leave gaps just where a faster scan could go wrong. They miss a line whose last quote is escaped, two quoted arguments with no space between them, and a view that ends before its buffer does. The random round-trip texts are under 40 bytes, and that test compares only the middle argument. Please cover these cases, add round-trip texts of several hundred bytes, and check the command word and the outer arguments too, so that the parser can be optimised safely.

ParseCommandLine takes a std::string_view and returns owned strings, with quoted arguments already unescaped. The obvious way to speed it up is to find the next quote or backslash and append the whole run of plain bytes before it, instead of appending one byte at a time. That kind of code fails at the edges of runs and at the end of the input. The useful work in this file is therefore to pin down those edges. The tests make the parser no faster themselves, but they make a faster parser safe to write.

The sharpest missing case is the line `x "a\"`. Its final quote is escaped, so the argument is never closed and the line must be refused. A scan that looks for the next quote and only then deals with backslashes would accept it and return either `a` or `a\`. The table has no such line at present, so a scan that goes wrong only at a final escaped quote could pass. With the new row the expected result is nullopt. The longer `x "a\\\"` checks the same rule after an escaped backslash, where looking at one preceding byte is enough, and `"\\"` checks the opposite: its closing quote follows a backslash but is a real one.

The remaining table rows follow from the parser's stated contract. Inside quotes a backslash takes the next byte whatever it is, so `"abc\d"` gives `abcd` and `"a\ b"` gives `a b`. Spaces inside quotes are data, so `"  c  d  "` keeps all of them. Empty quoted arguments still count, so `x "" "" 1 ""` has four arguments. A closing quote needs a space or the end of the line after it, which makes `x "a""b"` a refused line, and a lone opening quote at the end of the line is unclosed.

The random round-trip texts have length `random() % 40`, so none is longer than 39 bytes. A mistake in buffer growth or in a block-wise scan may need more than that to show. I add texts built on 255, 256 and 1000 bytes in three shapes: one plain run, a text made entirely of backslashes, and a plain run followed by one quote. They go in after the random loop, so the seeded generator still produces the same 200 texts as before.

That loop also checks only that the line parses, the argument count and `args[1]`. If a faster parser returned the escaped text correctly but damaged the word or an outer argument, nothing there would notice. Comparing the word, `args[0]` and `args[2]` as well costs three lines and applies to every text, including the long ones. The comparison of `args[1]` stays as it is.

The end of the view needs a test of its own. A std::string converted to a view is followed by a NUL, so a parser that reads one byte too far can still behave correctly by luck. The new test passes the front part of a longer buffer, where the following bytes would change the answer. For the buffer `x "ab"c` and length 6, the view is `x "ab"` and must give the single argument `ab`, although the whole buffer is refused. For `x "ab"` and length 5, the closing quote lies outside the view, so the line must be refused, although the whole buffer is valid.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the parser. Exact results for chosen inputs are stable and say what went wrong. I also leave out inputs whose outcome the contract does not settle, such as a line with spaces before the command word.

The expectations rest on the documented contract, which names no limit on line length. I still keep the longest text at about 1000 bytes, which at most doubles when it is escaped, because the aim is to get past short strings and not to probe a maximum. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine, which splits a TOC command line into its command word and its arguments,
  * or gives nothing for a malformed line. The first test uses a table of lines and their expected
  * parts. The second test escapes text with kez::wire::EscapeArgument and checks that the parser
- * gives the same bytes back.
+ * gives the same bytes back. The third test parses the front part of longer buffers and checks
+ * that the bytes after the view have no effect.
  */
 #include "service/command_parser.h"
 
@@ -43,6 +44,16 @@
       {"x \"line\nfeed\"", std::vector<std::string>{"x", "line\nfeed"}},
       {"x  \"two\"   spaces ", std::vector<std::string>{"x", "two", "spaces"}},
       {"x \"\xe9\xff\"", std::vector<std::string>{"x", "\xe9\xff"}},
+      // The edges of a run of plain bytes: escapes before, after and side by side, spaces inside
+      // quotes, empty arguments, and closing quotes that are escaped, missing or followed by another.
+      {R"(x "\abc" "abc\d" "\a\b\c")", std::vector<std::string>{"x", "abc", "abcd", "abc"}},
+      {R"(x "\\" "\\\\")", std::vector<std::string>{"x", "\\", "\\\\"}},
+      {R"(x "a\ b" "  c  d  ")", std::vector<std::string>{"x", "a b", "  c  d  "}},
+      {R"(x "" "" 1 "")", std::vector<std::string>{"x", "", "", "1", ""}},
+      {R"(x ")", std::nullopt},
+      {R"(x "a\")", std::nullopt},
+      {R"(x "a\\\")", std::nullopt},
+      {R"(x "a""b")", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {R"(toc_send_im "pal1 "hi)", std::nullopt},
@@ -78,6 +89,12 @@
     for (char& c : t) c = static_cast<char>(1 + random() % 255);  // a line holds no NUL
     texts.push_back(t);
   }
+  // Longer texts: one plain run, nothing but escapes, and an escape after a long run.
+  for (const std::size_t length : {255u, 256u, 1000u}) {
+    texts.push_back(std::string(length, 'a'));
+    texts.push_back(std::string(length, '\\'));
+    texts.push_back(std::string(length, 'a') + '"');
+  }
   for (const std::string& t : texts) {
     // The trailing bare "auto" puts the escaped text in the middle of three arguments, so a quote
     // that ends too early changes the count.
@@ -85,7 +102,35 @@
     const auto parsed = ParseCommandLine(line);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->args.size(), 3u);
+    EXPECT_EQ(parsed->word, "toc_send_im");
+    EXPECT_EQ(parsed->args[0], "pal");
     EXPECT_EQ(parsed->args[1], t);
+    EXPECT_EQ(parsed->args[2], "auto");
+  }
+}
+
+// A view need not end where its buffer does. In each case the bytes after it would change the result.
+TEST(ParseCommandLine, StopsAtTheEndOfTheView) {
+  struct ViewCase {
+    std::string_view buffer;
+    std::size_t length;                            // how much of the buffer is the line
+    std::optional<std::vector<std::string>> args;  // nullopt: refused
+  };
+  const std::vector<ViewCase> cases = {
+      {"xy", 1, std::vector<std::string>{}},
+      {"x 123", 3, std::vector<std::string>{"1"}},
+      {R"(x ab")", 4, std::vector<std::string>{"ab"}},
+      {R"(x "ab"c)", 6, std::vector<std::string>{"ab"}},
+      {R"(x "ab")", 5, std::nullopt},
+      {R"(x "a\"")", 5, std::nullopt},
+      {R"(x "a\"")", 6, std::nullopt},
+  };
+  for (const ViewCase& c : cases) {
+    const auto parsed = ParseCommandLine(c.buffer.substr(0, c.length));
+    ASSERT_EQ(parsed.has_value(), c.args.has_value()) << c.buffer;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->word, "x") << c.buffer;
+    EXPECT_EQ(parsed->args, *c.args) << c.buffer;
   }
 }
 
